The tokenizer tests promise that a construct gives the same result wherever the input buffer's refill falls in it, but they compare only token codes, texts, lines and diagnostics. If a refill spoiled the computed value or the type of a constant while its spelling stayed intact, those tests would still pass. Please make the refill tests, including the long-number and many-refills ones, notice a wrong constant value, and the first two also a wrong type. Also cover constants of different kinds following one another in a single input. Existing checks must stay as strict as they are.

The weakness is in what the helper `lex` records. `Lexed` holds `codes`, `texts`, `lines` and `diagnostics`, and the loop stores a code, a text and a line for each token. For a constant, the text is only its spelling. The value that the tokenizer computed and the type that it chose are left in `tsym`, and the next call of `next_token` replaces them without anyone having looked.

That matters most in `TokensAreTheSameWhereverTheReadBoundaryFalls`. It compares a reference run with a run at every offset around the boundary, and its comment speaks of the same tokens, texts, lines and diagnostics. A constant whose digits are converted wrongly after a refill, but whose characters are carried over correctly, satisfies all four comparisons. The check therefore passes in a case it exists to catch.

The two things can come apart. The spelling is probably taken from the buffer between `token` and `cp` once scanning is done, whereas the value is accumulated or converted separately. The header also declares `number_text` for the last number's characters as written, so there is more than one place where a digit can be lost without the text showing it.

Take the construct `0x0000000000000000000000000000000000000000000000001U;`. Under the present lines it is recorded as the codes `ICON` and `';'`, the spelling plus an empty text, and line 2 twice. If the last digit were dropped from the value at one offset, the value would be 0 instead of 1 and every recorded item would still agree. With types and values recorded, the reference holds `unsigned_type` and "1" for the number, so a 0 at any offset stops the test.

The same construct shows a second problem. Nearly all of its digits are zeros, so losing any digit but the last leaves the value at 1 even when values are compared. I therefore want constructs whose digits all count. `4294967295 037777777777 0xfedcba98 1234567890U` covers decimal, octal and hexadecimal conversion, and `123.456e-7 .000123 1.5L 9007199254740993.0f` does the same for floating constants. Both are shorter than 70 bytes, so the loop that starts at `READ - 70` still puts the boundary at every position inside them.

I record the two new facts in `Lexed` as further parallel vectors, because the struct is already built that way and index i must keep describing one token. Tokens that are no constants get a null type and an empty value, just as operators already get an empty text. The comment that speaks of three vectors has to change with this.

Another way would be to call `constant_of` in the boundary loop. It looks only at the first token of its input, though, and most constructs hold several tokens, some of them behind a comment. Splitting them up would lose the mixtures that make the test useful. Extending `lex` also lets the other tests that use it check values without a second pass over the input.

The value is kept as text rather than as a copy of `ConstValue`. That union has no comparison, and comparing its bytes would include bytes that the active member does not cover. A float constant fills only `f`, so the rest of the union may hold anything. Text also makes a failure readable. For strings the value stays empty, because `texts` already keeps their bytes, while the array type adds the size to the comparison.

Text must not blur a difference, so floating values are printed with `%.17g`. Seventeen significant digits distinguish any two doubles, and therefore also any two floats that have been widened to double. For example, `0.1f` becomes "0.10000000149011612" and `0.1` becomes "0.10000000000000001". `std::to_string` would print six decimals for both and hide exactly this kind of error.

The member to read follows from the type. For `FCON` it is `f` when the type is `float_type`, and `d` otherwise. For `ICON` it is `u` when the type is `unsigned_type`, so that 4294967295 does not appear as -1, and `i` for the remaining types, which include the unsigned char of a wide character constant. `tsym` may be null for an identifier, so both helpers look at the token code first and follow `tsym` for constants alone.

Comparing runs only with each other is not enough, because a helper that always returned an empty string would pass too. A separate test therefore pins expected types and values for a row of mixed constants read from one input. It also shows that nothing of one constant leaks into the next: `1` directly after `4294967295` must be an int again, and `0.1` after `0.1f` must be a double with its own digits. The identifier, the keyword and the operator in that row pin the null type and the empty value.

The test with `0x1.5 0x1e+1` is a cheap place for another fixed expectation. Today its visible checks are on spellings such as `0x1e`, and that spelling alone does not show that the `e` counted as a digit. The recorded values "1", "0.5", "30", "" and "1" do show it.

The two long-input tests have the same gap. In the loop over 300 sevens followed by `.5`, only the code and the text are checked, although the number crosses the boundary at many of the offsets. The header says that a number shorter than `LONG_CARRY`, which is 512, is carried whole across a refill, so its 302 bytes should convert just as `strtod` converts them. I expect that value and `double_type`. In the test with 3000 numbered lines, the value of token i must print as i, which is the string its text is already compared with.

All of these expectations should hold for the tokenizer as it is, since they follow from the value and type rules for single constants and from the promise that a refill changes nothing. No existing comparison goes away or becomes weaker. The extra cost is one short string and one pointer per token, which is small next to creating a temporary file for every run. `snprintf` comes from `<cstdio>`, so no further header is needed.

@@ -19,13 +19,17 @@
 // reads at once. With another value their tokens would no longer be sure to straddle a refill.
 const int READ = 4096;      // bytes the input buffer reads at a time
 
-// The three vectors run in parallel: index i describes the same token in each, so lex pushes to
-// all of them for each token.
+// The vectors run in parallel: index i describes the same token in each, so lex pushes to all of
+// them for each token.
 struct Lexed {
     std::vector<int> codes;             // up to the end of input, which is not included
     // Operators and keywords get an empty string here, which keeps the indexes in step with codes.
     std::vector<std::string> texts;     // identifiers' names, numbers' texts, literals' bytes
     std::vector<int> lines;
+    // A text is only the spelling of a constant. What the tokenizer made of it is kept apart, so
+    // that a wrong value behind a right spelling shows.
+    std::vector<Type *> types;          // constants' types, null for other tokens
+    std::vector<std::string> values;    // numbers' and characters' values, else empty
     std::string diagnostics;
 };
 
@@ -45,8 +49,36 @@
     return "";
 }
 
-// Tokenizes the whole text and gathers codes, texts, lines and diagnostics. The loop body reads
-// the globals right after each call, before the next token replaces them.
+// A floating value as text. Seventeen significant digits tell any two doubles apart, and so any
+// two floats widened to double: equal texts mean equal values.
+std::string exact_text(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Like token_text, the next two read tsym and have to run before next_token is called again. They
+// follow it for constants alone, as an unknown identifier leaves it null.
+Type *token_type(int code) {
+    return code == ICON || code == FCON || code == SCON ? tsym->type : nullptr;
+}
+
+// The value of a number or character constant. A string has none here, as its bytes are its text.
+std::string token_value(int code) {
+    if (code == ICON) {
+        const ConstValue &v = tsym->u.c.value;
+        return tsym->type == unsigned_type ? std::to_string(v.u) : std::to_string(v.i);
+    }
+    if (code == FCON) {
+        // A float constant fills f alone, so d must not be read for it.
+        const ConstValue &v = tsym->u.c.value;
+        return exact_text(tsym->type == float_type ? double(v.f) : v.d);
+    }
+    return "";
+}
+
+// Tokenizes the whole text and gathers what Lexed holds of each token, and the diagnostics. The
+// loop body reads the globals right after each call, before the next token replaces them.
 Lexed lex(const std::string &text) {
     Lexed r;
     FileInput in(text);
@@ -55,6 +87,8 @@
             r.codes.push_back(code);
             r.texts.push_back(token_text(code));
             r.lines.push_back(current_pos.y);
+            r.types.push_back(token_type(code));
+            r.values.push_back(token_value(code));
             // Stops a tokenizer that returns tokens without advancing. In the lambda the assertion
             // leaves only the lambda, so lex still returns what it has gathered.
             ASSERT_LT(r.codes.size(), 200000u) << "the tokenizer does not reach the end";
@@ -455,6 +489,48 @@
     EXPECT_EQ(got.codes, (std::vector<int>{ICON, FCON, ICON, '+', ICON}));
     EXPECT_EQ(got.texts[1], ".5");
     EXPECT_EQ(got.texts[2], "0x1e");
+    EXPECT_EQ(got.values, (std::vector<std::string>{"1", "0.5", "30", "", "1"}));
+}
+
+// All rows are read from one input, so a type or value left over from one constant would show in
+// the next.
+TEST_F(LexTest, ConstantsInARowHaveTheirOwnTypesAndValues) {
+    struct Row {
+        const char *text;
+        int code;
+        Type *type;
+        const char *value;
+    };
+    // 0.1 is no exact binary fraction, so its float and its double differ in their digits.
+    const Row rows[] = {
+        {"4294967295", ICON, unsigned_type, "4294967295"},
+        {"1", ICON, int_type, "1"},
+        {"0xfedcba98", ICON, unsigned_type, "4275878552"},
+        {"037", ICON, int_type, "31"},
+        {"L'\\377'", ICON, unsigned_char_type, "255"},
+        {"'\\377'", ICON, int_type, "-1"},
+        {"0.1f", FCON, float_type, "0.10000000149011612"},
+        {"0.1", FCON, double_type, "0.10000000000000001"},
+        {"1.5L", FCON, long_double_type, "1.5"},
+        {"x", ID, nullptr, ""},
+        {"\"ab\"", SCON, array_of(char_type, 3, 0), ""},
+        {"int", INT, nullptr, ""},
+        {"+", '+', nullptr, ""},
+        {"1u", ICON, unsigned_type, "1"},
+    };
+    std::string text;
+    for (const Row &r : rows) text += std::string(r.text) + " ";
+    Lexed got = lex(text);
+    ASSERT_EQ(got.codes.size(), sizeof rows / sizeof rows[0]);
+    EXPECT_EQ(got.diagnostics, "");
+    size_t i = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(got.codes[i], r.code);
+        EXPECT_EQ(got.types[i], r.type);
+        EXPECT_EQ(got.values[i], r.value);
+        i++;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -665,10 +741,13 @@
     }
 }
 
-// Every construct must give the same tokens, texts, lines and diagnostics wherever the read
-// boundary falls in it: it is placed at each offset from 70 bytes before the boundary on.
+// Every construct must give the same tokens, texts, lines, types, values and diagnostics wherever
+// the read boundary falls in it: it is placed at each offset from 70 bytes before the boundary on.
 TEST_F(LexTest, TokensAreTheSameWhereverTheReadBoundaryFalls) {
     const std::string constructs[] = {
+        // Nearly every digit of these counts, so one lost at the boundary changes a value.
+        "4294967295 037777777777 0xfedcba98 1234567890U",
+        "123.456e-7 .000123 1.5L 9007199254740993.0f",
         "identifier_of_forty_characters_xxxxxxxx+",
         "3.14159265358979323846264338327950288419716939937510e-0f;",
         "0x0000000000000000000000000000000000000000000000001U;",
@@ -693,6 +772,8 @@
             ASSERT_EQ(got.codes, reference.codes);
             ASSERT_EQ(got.texts, reference.texts);
             ASSERT_EQ(got.lines, reference.lines);
+            ASSERT_EQ(got.types, reference.types);
+            ASSERT_EQ(got.values, reference.values);
             ASSERT_EQ(got.diagnostics, reference.diagnostics);
         }
     }
@@ -708,6 +789,9 @@
         Lexed got = lex(std::string(size_t(offset), ' ') + digits + ".5");
         ASSERT_EQ(got.codes, (std::vector<int>{FCON}));
         EXPECT_EQ(got.texts[0], digits + ".5");
+        // The text can be whole while digits are missing from the value, so both are compared.
+        EXPECT_EQ(got.types[0], double_type);
+        EXPECT_EQ(got.values[0], exact_text(strtod((digits + ".5").c_str(), nullptr)));
     }
 }
 
@@ -722,6 +806,7 @@
     for (int i = 1; i <= 3000; i++) {
         if (i % 7 == 0) extra++;
         ASSERT_EQ(got.texts[size_t(i - 1)], std::to_string(i));
+        ASSERT_EQ(got.values[size_t(i - 1)], std::to_string(i));
         ASSERT_EQ(got.lines[size_t(i - 1)], i + extra) << "token " << i;
     }
 }
